The list-row tests barely check when rows can be carried over from one comparison to the next. After the first comparison, the random test accepts a missing result without asking whether it was right, so an implementation that always gave up there would pass. Please pin the documented rule: rows are followed unless a class now holds records of two lists. Add small, named second comparisons for both outcomes. Also check that rows supplied for a Same or Different class that was empty are refused, and that a requested stop gives nothing.

The random test runs four comparisons in a row and asks RowsAfterComparison for the rows each time. Only the first round, where nCompared is 0, insists on a result. In the other rounds the checks sit behind `if (followed)`, so a missing result passes without a word. That means a function that followed the first comparison and then returned nothing forever would satisfy this test, although the lists would be sorted again after every later comparison.

The opposite mistake is only half covered. If the function returned rows for a class whose records come from two lists, the comparison with the sorted rows would catch a wrong order. It would not catch a result that happens to be in the right order, and the test would not say that the function was supposed to decline. The contract of RowsAfterComparison is clear on this: it gives nothing when a class now holds records of two lists, when the rows before do not fit, or when a stop is requested. Apart from those cases, it gives the rows that sorting gives.

So the random test should know the right answer in every round. After each comparison I can decide from the data whether some class is mixed, and then require `followed.has_value()` to be the opposite. The existing check on the first comparison stays, because its message is useful and it states the simplest case on its own.

The question is where the expected answer comes from. ClassifyMoves could provide it, since it tells which New and Same records left and what was appended to each class. But those are the very data that RowsAfterComparison works from, so a mistake in reading them could be made the same way on both sides. The constant kLeft also covers a New record that went to Same as well as one that went to Different, so I would have to combine it with toSame and toDiff.

The records themselves are a better witness. Rows keeps a pointer to the record of each row, and a FileSet iterates over the same kind of pointers. I can therefore map every record to the list that showed it before the comparison, and then look at each class as it is now. A class is mixed when one of its records was in a different list from the class's first record. An empty class has no records to disagree, so it is never mixed, which is what the rule wants.

This costs one hash map per comparison. The larger data row has 120000 names, so the map holds at most that many entries, and it is built four times. The test already sorts all three classes in each round, so I accept the additional work.

The random data does not guarantee that every kind of second comparison occurs. With many files, Same and Different probably both gain New records in every later round, so the result there is nearly always a refusal. For that reason I also want a handful of small comparisons with known outcomes. Each one names the situation it covers, and a failure prints that name.

The scan for these cases is d.jpg, B.jpg, a.jpg and C.jpg, all of size 1. The names are out of order and in mixed case, so that a row's number differs from its record's place and matching has to fold. Take a first directory with a.jpg of size 2 and a second with c.jpg and b.jpg, both of size 1. After the first, Different holds a.jpg and New holds d.jpg, B.jpg and C.jpg. After the second, Same holds C.jpg and then B.jpg, both from New, while Different is untouched. No class is mixed, so rows must be returned. The rows for Same are B.jpg at place 1 and C.jpg at place 0, so the places really have to be worked out. In the random test as it stands, a missing result in that situation is accepted silently, whereas the new case fails with its name.

Now take a first directory with a.jpg of size 1 and a second with b.jpg of size 1. Same then holds a.jpg, which was already there, and B.jpg, which came from New. Their rows would have to be merged, so the right answer is nothing. Today no check demands that; with the new case, any returned rows fail, even correctly ordered ones.

The remaining cases cover the other routes. Rows can be followed when nothing matches, when New records reach an empty Different, and when part of Same goes to an empty Different. They cannot be followed when New or Same records join a Different that already holds some, or when Same and New records meet in an empty Different. That last one matters because a check that only asked whether the target class was empty before would get it wrong. Each case also checks the record-based answer against the expected one, so a mistake in setting up a case shows itself before the function is blamed.

The refusal test has a gap of its own. It spoils only the rows for New and always passes empty rows for Same and Different. In that test the comparison is the first one, so both of those classes held nothing beforehand. Passing New's rows for either of them must therefore be refused, and two additional checks per case say so. For the cases that are already spoiled these checks are redundant; they count for the "as sorted" case, where New's rows fit and the extra rows are the only thing wrong.

A requested stop belongs in the same place. I request it before the call, so the outcome does not depend on thread timing, and again the "as sorted" case is the one that matters, because without the stop it returns rows. The contract promises nothing when a stop is requested and does not exempt small sets, so 500 names should be enough.

With these additions the call to RowsAfterComparison would appear in many places with its eight arguments, so a small helper takes the three lists before and the Comparison and passes the rest. Another helper sorts the three classes, which the random test does by hand at present. Both existing calls go through the first helper with the same rows, moves and sets, and with a default stop token that never asks for a stop. The check that LastMoves is not null stays in the random test before the helper dereferences it.

I considered putting the new cases into a QTest data table, as the random test does for nFiles. The columns would then hold vectors of pairs, which might need a metatype declaration depending on the Qt version. The refusal test already uses a local Case array with a `what` text passed to QVERIFY2, so I follow that form. Nothing outside the test has to change, since everything it calls is already declared in the headers it includes or in the standard library.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/comparison.h"
@@ -43,6 +45,33 @@
     return a.records == b.records && a.positions == b.positions;
 }
 
+// The sorted rows of the three classes as they are now.
+ClassRows SortedRows(const Comparison& oComparison) {
+    return {Sorted(oComparison.New()), Sorted(oComparison.Same()), Sorted(oComparison.Diff())};
+}
+
+// The rows before the last comparison, followed through it.
+std::optional<ClassRows> Followed(const ClassRows& before, const Comparison& oComparison,
+                                  std::stop_token stop = {}) {
+    return RowsAfterComparison(before.rowsNew, before.rowsSame, before.rowsDiff,
+                               *oComparison.LastMoves(), *oComparison.New(), *oComparison.Same(),
+                               *oComparison.Diff(), stop);
+}
+
+// Whether some class now holds records of two of the lists before: told by the records
+// themselves, not by the moves that the rows are followed with.
+bool SomeClassMixesLists(const Comparison& oComparison, const ClassRows& before) {
+    std::unordered_map<const clsFile*, const FileListModel::Rows*> listOf;
+    for (const FileListModel::Rows* pRows : {&before.rowsNew, &before.rowsSame, &before.rowsDiff})
+        for (const clsFile* r : pRows->records) listOf[r] = pRows;
+    const auto mixes = [&](const FileSetPtr& oSet) {
+        return std::any_of(oSet->begin(), oSet->end(), [&](const clsFile* r) {
+            return listOf[r] != listOf[*oSet->begin()];
+        });
+    };
+    return mixes(oComparison.New()) || mixes(oComparison.Same()) || mixes(oComparison.Diff());
+}
+
 }  // namespace
 
 class TestClassRows : public QObject {
@@ -52,6 +81,7 @@
     void rowsFollowTheirRecordsAsSortingGivesThem_data();
     void rowsFollowTheirRecordsAsSortingGivesThem();
     void rowsThatDoNotFitAreRefused();
+    void rowsAreFollowedUnlessAClassMixesLists();
 };
 
 void TestClassRows::rowsFollowTheirRecordsAsSortingGivesThem_data() {
@@ -60,8 +90,9 @@
     QTest::newRow("many, on several threads") << 120000;
 }
 
-// Comparison after comparison, the rows followed from before, when they can be, are the rows
-// that sorting the classes gives; the first comparison always can (every class comes from New).
+// Comparison after comparison, the rows followed from before are the rows that sorting the
+// classes gives, and there are none exactly when a class holds records of two lists; after the
+// first comparison there always are (every class comes from New).
 void TestClassRows::rowsFollowTheirRecordsAsSortingGivesThem() {
     QFETCH(int, nFiles);
     std::mt19937 rng(11);
@@ -75,14 +106,11 @@
         std::vector<std::pair<std::string, std::int64_t>> other;
         for (int i = 0; i < nFiles / 2; ++i) other.emplace_back(NameOf(rng, nFiles), rng() % 3);
         QVERIFY(oComparison.RefineUndoably(*KeyedSet(other)));
-        const ClassifyMoves* pMoves = oComparison.LastMoves();
-        QVERIFY(pMoves);
-        const std::optional<ClassRows> followed = RowsAfterComparison(
-            rows.rowsNew, rows.rowsSame, rows.rowsDiff, *pMoves, *oComparison.New(),
-            *oComparison.Same(), *oComparison.Diff());
-        const ClassRows sorted{Sorted(oComparison.New()), Sorted(oComparison.Same()),
-                               Sorted(oComparison.Diff())};
+        QVERIFY(oComparison.LastMoves());
+        const std::optional<ClassRows> followed = Followed(rows, oComparison);
+        const ClassRows sorted = SortedRows(oComparison);
         if (nCompared == 0) QVERIFY2(followed, "the first comparison's rows are followed");
+        QCOMPARE(followed.has_value(), !SomeClassMixesLists(oComparison, rows));
         if (followed) {
             QVERIFY(SameRows(followed->rowsNew, sorted.rowsNew));
             QVERIFY(SameRows(followed->rowsSame, sorted.rowsSame));
@@ -95,7 +123,7 @@
 }
 
 // Rows that are not those of the classes the comparison started from give nothing, so that the
-// lists are sorted again rather than shown wrong.
+// lists are sorted again rather than shown wrong. A requested stop gives nothing either.
 void TestClassRows::rowsThatDoNotFitAreRefused() {
     std::mt19937 rng(5);
     std::vector<std::pair<std::string, std::int64_t>> files, other;
@@ -120,6 +148,8 @@
          }},
         {"no places", [](FileListModel::Rows& r) { r.positions.clear(); }},
     };
+    std::stop_source stopped;
+    stopped.request_stop();
     for (const Case& c : cases) {
         Comparison oComparison;
         QVERIFY(oComparison.Start(KeyedSet(files)));
@@ -128,10 +158,56 @@
         QVERIFY(before.positions == rowsNew.positions);
         c.spoil(before);
         QVERIFY(oComparison.RefineUndoably(*KeyedSet(other)));
-        const std::optional<ClassRows> followed =
-            RowsAfterComparison(before, {}, {}, *oComparison.LastMoves(), *oComparison.New(),
-                                *oComparison.Same(), *oComparison.Diff());
+        const std::optional<ClassRows> followed = Followed({before, {}, {}}, oComparison);
         QVERIFY2(followed.has_value() == (std::string(c.what) == "as sorted"), c.what);
+        // Same and Different were empty: rows for either do not fit.
+        QVERIFY2(!Followed({before, before, {}}, oComparison), c.what);
+        QVERIFY2(!Followed({before, {}, before}, oComparison), c.what);
+        QVERIFY2(!Followed({before, {}, {}}, oComparison, stopped.get_token()), c.what);
+    }
+}
+
+// A second comparison, by the ways records can take: the rows are followed while every class
+// holds records of one list, and given up as soon as one holds records of two.
+void TestClassRows::rowsAreFollowedUnlessAClassMixesLists() {
+    // Out of order and in both cases, so that a row's number is not its record's place.
+    const std::vector<std::pair<std::string, std::int64_t>> files = {
+        {"d.jpg", 1}, {"B.jpg", 1}, {"a.jpg", 1}, {"C.jpg", 1}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::int64_t>> first, second;  // compared in turn
+        bool bFollowed;
+    };
+    const Case cases[] = {
+        {"nothing matches", {{"a.jpg", 1}, {"b.jpg", 2}}, {{"z.jpg", 1}}, true},
+        {"New to an empty Same", {{"a.jpg", 2}}, {{"c.jpg", 1}, {"b.jpg", 1}}, true},
+        {"New to an empty Different", {{"a.jpg", 1}}, {{"c.jpg", 2}, {"b.jpg", 2}}, true},
+        {"part of Same to an empty Different",
+         {{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}},
+         {{"c.jpg", 2}, {"a.jpg", 2}},
+         true},
+        {"New joins Same", {{"a.jpg", 1}}, {{"b.jpg", 1}}, false},
+        {"New joins Different", {{"a.jpg", 2}}, {{"b.jpg", 2}}, false},
+        {"Same joins Different", {{"a.jpg", 1}, {"b.jpg", 2}}, {{"a.jpg", 2}}, false},
+        {"Same and New meet in an empty Different",
+         {{"a.jpg", 1}},
+         {{"a.jpg", 2}, {"b.jpg", 2}},
+         false},
+    };
+    for (const Case& c : cases) {
+        Comparison oComparison;
+        QVERIFY(oComparison.Start(KeyedSet(files)));
+        QVERIFY(oComparison.Refine(*KeyedSet(c.first)));
+        const ClassRows before = SortedRows(oComparison);
+        QVERIFY(oComparison.RefineUndoably(*KeyedSet(c.second)));
+        QVERIFY2(SomeClassMixesLists(oComparison, before) != c.bFollowed, c.what);
+        const std::optional<ClassRows> followed = Followed(before, oComparison);
+        QVERIFY2(followed.has_value() == c.bFollowed, c.what);
+        if (!followed) continue;
+        const ClassRows sorted = SortedRows(oComparison);
+        QVERIFY2(SameRows(followed->rowsNew, sorted.rowsNew), c.what);
+        QVERIFY2(SameRows(followed->rowsSame, sorted.rowsSame), c.what);
+        QVERIFY2(SameRows(followed->rowsDiff, sorted.rowsDiff), c.what);
     }
 }
 
